Holding the left button on a check box, a radio line or a hoverable framed button changes none of its colours: the check cell, the icon and the hovered frame look the same whether the button is up or down, so a user cannot tell that a press has landed. While the pointer is on such a widget and the left button is held on it, draw these pictures, and the frame where it has a hover colour, visibly darker, with the same opacity. Frames that ask to keep their given colours must keep them, and text colours stay as they are.

The pictures beside a text are painted with a fixed multiplier today. The check or radio cell goes to DrawUserIcon with 0xFFFFFFFF, and the icon goes to TexturedQuad with the same white, so neither depends on what the mouse is doing. A frame with a HoverColor does a little better, because its colour becomes HoverColor, or the interface's HighlightColor with the alpha of HoverColor, while Over is true, but that only reports where the pointer is. Pressing the button adds nothing to the look of any of them.

The tree already has a state for this. BaseWidget's Flags contain WidgetLeftPressed next to WidgetMouseOver, and the drawing can read both. The message routing probably sets the first on a press and clears it on release, which still has to be checked in the running program. If it were cleared late, requiring WidgetMouseOver as well limits the damage, since the darker look ends when the pointer leaves.

TextWidget also has a Pressed member, which looks like the obvious candidate, but it serves the click handling. The tests call pre_click directly, so its meaning should stay tied to that. The button state in Flags describes what the user is physically doing, and reading it does not alter any click behaviour. Requiring both flags also gives the usual button behaviour: dragging off the widget shows it released.

For the shade I want something that works on any colour and leaves alpha alone, because the frame's opacity belongs to whoever set it. Taking a quarter off red, green and blue does that, and the expression c - ((c >> 2) & 0x3F3F3F) handles the three channels at once. No channel can borrow from its neighbour, since each loses at most a quarter of itself. ModDWORD is also at hand for multiplying colours, but a plain subtraction makes the exact result easy to state and to test.

Take a check box with the pointer on it and the left button held. Under the present lines its cell is drawn with 0xFFFFFFFF, exactly as when the button is up. Under the new lines the tint is 0xFFC0C0C0, because 255 loses 63 in each colour channel and becomes 192. Once either flag is clear, the tint is 0xFFFFFFFF again.

Now take a frame whose c has been set to a HoverColor of 0xFF4F7BC0. At present c keeps that value when the button goes down. With the shade it becomes 0xFF3C5D90: 0x4F loses 19, 0x7B loses 30 and 0xC0 loses 48, while the alpha of 0xFF is untouched. A frame whose alpha is zero therefore stays at zero, so the shade cannot make an invisible frame appear.

Not every frame should react. A frame without a HoverColor is probably a plain background or a window body, and darkening it whenever somebody presses on it would be noise. WidgetKeepHoverColor is a request to leave the given colours alone, which matters if a frame is used to show a particular colour, so that flag excludes the frame too. The shade comes after the hover colour has been chosen, so it works on the colour the user is already looking at.

The icon needs a rule of its own, because a plain text line may carry an icon without doing anything on a press. I darken it when the widget is bound to a check or radio variable, or when the widget is a frame that itself shows the press. This needs a dynamic_cast from TextWidget to FrameWidget, but the flag test comes first, so the cast runs only while a widget is actually held. A bound frame without a HoverColor darkens its cell and icon but not its background, which seems right to me, since the cell is what the press changes.

The measuring of the text is not affected. The tint is a separate value computed beside Bound, and the cell and icon keep their positions and sizes. The text's own colour stays out of this as well: making the text darker on a darker frame would cost legibility for no extra information. One limit is inherent in the method: a black frame has nothing to lose and stays black, although the white tint on its icon still darkens.

A test should draw a bound TextWidget with both flags set and expect 0xFFC0C0C0 on the cell, then clear each flag in turn and expect 0xFFFFFFFF. For frames it should cover one with a HoverColor, the same one with WidgetKeepHoverColor, and one with HoverColor zero, expecting only the first to darken. An unbound plain text line with an icon belongs there too, with its icon staying white while held. The existing checks should not be affected unless one of them paints a widget with WidgetLeftPressed set, which is worth confirming by running them.

@@ -5,7 +5,9 @@
  * painting consumes nothing. A framed line is painted by two callbacks in turn: the frame's first
  * settles the text colour, which the text's then reads. Widget rectangles measure y downward and
  * are turned over just before they reach the batcher. Colours come from InterfaceColors, and the
- * brightness of its font colour also picks between the light and dark pictures.
+ * brightness of its font colour also picks between the light and dark pictures. While the left
+ * button is held on a check box, a radio line or a frame with a hover colour, its pictures and
+ * that frame are painted a quarter darker.
  */
 #include "app/ui/BasicWidgets.h"
 #include "comms/core/cHookRegistry.h"
@@ -61,6 +63,36 @@
     BaseWidget *p = w->GetParentWidget();
     BaseWidget *pp = p != nullptr ? p->GetParentWidget() : nullptr;
     return pp != nullptr && (pp->Flags & WidgetMouseOver) != 0;
+}
+
+// The pointer has to be on the widget as well, so a press dragged off it looks released.
+bool HeldDown(const BaseWidget *w) {
+    const uint32_t Both = WidgetMouseOver | WidgetLeftPressed;
+    return (w->Flags & Both) == Both;
+}
+
+// Takes a quarter off red, green and blue and leaves the alpha: 0xFF4F7BC0 gives 0xFF3C5D90. No
+// channel borrows from the next, as each loses at most a quarter of itself.
+uint32_t PressShade(uint32_t c) { return c - ((c >> 2) & 0x3F3F3Fu); }
+
+// A frame without a hover colour does not answer the pointer and so not the press either;
+// WidgetKeepHoverColor asks for the colours exactly as given.
+bool FrameHeld(const FrameWidget *f) {
+    return f->HoverColor != 0 && (f->Flags & WidgetKeepHoverColor) == 0 && HeldDown(f);
+}
+
+// What the check cell and the icon of a text are multiplied with. An icon beside plain text stays
+// white, because a press there does nothing to the widget.
+uint32_t PictureTint(const TextWidget *t) {
+    const uint32_t White = 0xFFFFFFFFu;
+    if (!HeldDown(t)) {
+        return White;
+    }
+    if (t->CheckValue != nullptr || t->RadioTarget != nullptr) {
+        return PressShade(White);
+    }
+    const FrameWidget *f = dynamic_cast<const FrameWidget *>(t);
+    return f != nullptr && FrameHeld(f) ? PressShade(White) : White;
 }
 
 // Texture rows count from the top here, the batcher's from the bottom.
@@ -297,6 +329,8 @@
         return false;
     }
     const bool Bound = CheckValue != nullptr || RadioTarget != nullptr;
+    // Only the pictures show a press; the text keeps its colour so that it stays readable.
+    const uint32_t Tint = PictureTint(this);
     // A check or radio cell is still drawn beside an empty text; an icon alone does not keep the
     // widget from ending here.
     if (Text.Length() == 0 && !Bound) {
@@ -350,12 +384,12 @@
         // Cells 0 and 1 are the check box off and on, 2 and 3 the radio button off and on.
         // RadioTarget decides the state when both variables are bound.
         const int Cell = (On ? 1 : 0) + (RadioGroup != 0 || RadioTarget != nullptr ? 2 : 0);
-        DrawUserIcon(int(ScreenX), int(ScreenY) + Offset + h / 2 - 8, Checkers(), 16, Cell, 0xFFFFFFFFu);
+        DrawUserIcon(int(ScreenX), int(ScreenY) + Offset + h / 2 - 8, Checkers(), 16, Cell, Tint);
         Start += 16;
     }
     if (IconTexture != -1) {
         TexturedQuad(IconTexture, {ScreenX + LeftMargin + Start, ScreenY, float(IconWidth), float(IconHeight)},
-                     {0, 0, 1, 1}, 0xFFFFFFFFu);
+                     {0, 0, 1, 1}, Tint);
         Start += IconWidth;
     }
     // Start is the room already taken by the cell and the icon. It is added after centring, so a
@@ -455,6 +489,11 @@
     } else if (HoverColor != 0 && Over) {
         c = HoverColor;
     }
+    // Comes after the hover colour is chosen, so that the press darkens the colour the frame is
+    // already painted with. The alpha stays, so a transparent frame remains transparent.
+    if (FrameHeld(this)) {
+        c = PressShade(c);
+    }
     // Settled at the first draw that finds text and no texture, and stored: clearing the text
     // later does not bring -1 back.
     if (FrameKind == -1 && Text.Length() != 0 && Flat == 0 && FrameTexture == -1) {
